The stone ledge under the board always shows six blocks and sixty specks, whatever box it is drawn into. On a long, low ledge the blocks stretch into planks and the specks thin out, and on a short one they crowd together. The masonry should keep its proportions as the box changes, with at least two blocks, and a ledge about six times as long as high should look as it does now.

The joints in the ledge are placed as sixths of the width: the upper seams at w * i / 6 and the lower ones half a block before them. The height has no part in that, so the shape of a block depends entirely on the box. The specks have a similar fault. Their radius scales with h, but the loop always paints 60 of them across the full width, so their density falls as the ledge gets longer. This matters because a sprite without a design box fills whatever pixels it is asked for, and the ledge is probably registered that way.

I want the number of blocks to follow w / h. The comment after the seam loop already works with a width of 600, and in a 600 x 100 box six blocks are each exactly as long as the box is high. That gives a natural rule: round w / h to the nearest integer and use it as the block count. Giving the ledge a fixed design box would also hold the proportions, but the picture would then be fitted into the space instead of filling it, which defeats the purpose of a ledge that spans its box. A fixed block length in pixels would not scale with the layout either.

Take a 1000 x 50 box. Today each block is about 167 units long, more than three times the height of the box, and 60 specks are spread over the whole length. With the new rule there are 20 blocks of 50 units each, and 200 specks at ten per block. In a 300 x 100 box the present blocks are 50 units long; the new count is three, so they become 100 units long, with 30 specks. At 600 x 100 the count is still six, so the upper seams stay at 100 to 500, the lower ones at 50 to 550, and the specks stay at 60.

Rounding needs a lower limit. A box less than half as wide as it is high would round to zero, which would leave no seams and no specks, and a single block would have no upper seam. I therefore keep at least two blocks. I see no need for an upper limit, since the work only grows in proportion to the length of the ledge. The separate last lower seam after the loop can go: if the loop runs to the block count and skips the upper seam on its final pass, it draws the same set of lines. The noise seed and the calls for each speck stay as they are, so six blocks give the same 60 specks as before.

A test should pin down that a 600 x 100 ledge renders identically before and after, because any box whose ratio rounds to six must keep its picture. It should also check that a 1000 x 50 ledge has 19 upper and 20 lower seams, and that a square box has one upper and two lower seams. Any stored reference image of a ledge with another ratio would have to be renewed, which still has to be checked.

@@ -173,7 +173,11 @@
   cairo_save(cr);
   slab(cr);
   cairo_clip(cr);
-  // Stone joints: six blocks along, a staggered seam halfway down.
+  // Stone joints: blocks about as long as the box is high, with a staggered seam halfway down. The
+  // count follows the proportions of the box, so a longer ledge gets more blocks instead of
+  // stretched ones: 600 x 100 gives six, 1000 x 50 gives twenty. There are at least two, so that a
+  // very short ledge still shows an upper seam.
+  const int blocks = std::max(2, static_cast<int>(std::lround(w / h)));
   const double mid = (top + bottom) / 2;
   SetColour(cr, Hex(0x6E5E48, 0.7));
   // Joints are 2.5% of the height, but at least one unit wide, a limit that applies below h = 40.
@@ -181,19 +185,22 @@
   cairo_move_to(cr, 0, mid);
   cairo_line_to(cr, w, mid);
   cairo_stroke(cr);
-  for (int i = 1; i < 6; ++i) {
-    cairo_move_to(cr, w * i / 6, top);
-    cairo_line_to(cr, w * i / 6, mid);
-    cairo_move_to(cr, w * (i - 0.5) / 6, mid);
-    cairo_line_to(cr, w * (i - 0.5) / 6, bottom);
-  }
-  // The loop stops at i = 5, so the sixth lower seam is added here. With w = 600 the upper seams
-  // stand at 100 to 500 and the lower ones at 50 to 550, half a block apart.
-  cairo_move_to(cr, w * 5.5 / 6, mid);
-  cairo_line_to(cr, w * 5.5 / 6, bottom);
-  cairo_stroke(cr);
+  // The upper row has one seam fewer than the lower, because its last block ends at the edge of the
+  // box. With w = 600 and six blocks the upper seams stand at 100 to 500 and the lower ones at 50
+  // to 550, half a block apart.
+  for (int i = 1; i <= blocks; ++i) {
+    if (i < blocks) {
+      cairo_move_to(cr, w * i / blocks, top);
+      cairo_line_to(cr, w * i / blocks, mid);
+    }
+    cairo_move_to(cr, w * (i - 0.5) / blocks, mid);
+    cairo_line_to(cr, w * (i - 0.5) / blocks, bottom);
+  }
+  cairo_stroke(cr);
+  // Ten specks to a block. Their size follows the height, so a fixed number would look sparse on a
+  // long ledge.
   Noise noise(21);
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < 10 * blocks; ++i) {
     Circle(cr, noise.Range(0, w), noise.Range(top, bottom), noise.Range(0.5, 1.6) * h / 60);
     SetColour(cr, Hex(noise.Next() > 0.5 ? 0xFFFFFF : 0x5A4A38, 0.18));
     cairo_fill(cr);
